A service's local health address has to be written in full today, even when the service already has a local address. If someone enters just `/health`, or a port such as `:3000/health`, it is passed on as written, the check fails, and the log blames the service with "no answer".

Please accept both short forms. A path should be checked at the service's local address, and a port on this computer. Offline mode must judge the address that is really asked. If a path has no local web address to go with it, the warning should say so. Full addresses must behave as they do now.

At present `checkHealth` hands `service_.healthURL` to the asker exactly as it stands in the configuration. `HealthAsker` only asks absolute http or https addresses and answers anything else at once. So with `healthURL` set to `/health`, no request goes out, a bad answer without a status comes back, and `localAnswer` warns that the service isn't answering on this computer (no answer). That sends the user looking at a healthy program, when the address is the thing that is incomplete.

The missing part is usually known already. `Service` carries `localURL` next to `healthURL`, so a bare path has an obvious base. A service without a `localURL` still has a port, and writing `:3000/health` is the shortest way to name it. I support these two forms and no more. A general relative URL resolver would bring in cases such as `health` without a slash or `../status`, where a guess about the user's intent could be wrong.

I fill the address in when the check is made and leave the `Service` record alone. Rewriting `healthURL` in the record would make the stored setting differ from what the user typed, and it would go stale when `localURL` changes. With the work done in `checkHealth`, the next check simply uses whatever the record holds then. The logic fits in free functions in the anonymous namespace, since it needs only the `Service` value and no state of the runner.

Take `healthURL` `/health` with `localURL` `http://localhost:3000/app?x=1`. Today the asker receives `/health` and the check fails. With the change, `localHealthAddress` keeps `localURL` up to the first slash, question mark or hash after the `://`, which is `http://localhost:3000`, and the asker receives `http://localhost:3000/health`. Dropping `/app?x=1` is what a path starting with a slash means in a URL. For `:8080/ready` the asker receives `http://localhost:8080/ready`, whatever `localURL` holds.

Some inputs look like short forms and are not. `//example.com/x` starts with a slash but names a host, so `isPath` rejects it and it passes through unchanged. For the port form I want digits directly after the colon, followed by the end of the text or by one of `/?#`. Without that rule, `:3000@example.com/` would become an address whose host is `example.com`, although the form promises this computer. A lone `:` and `:abc` are not ports either, so they are passed on as written, as they are today.

The offline test has to use the filled-in address too. `ConnectionLog::host` gives no host for a bare `/health`, so testing the raw setting would let the check through even if `localURL` points at another machine. I compute the address once and use it for both the offline test and the request, so the two cannot disagree. If it would leave the machine while offline, `status.health` is reset to an empty `Check`, the same treatment a full outside address gets.

One case cannot be filled in: a path when `localURL` is empty or is not a web address, for instance `ssh://localhost:22`. I use `HealthAsker::isWebAddress` for that test because it is the asker's own rule for what it accepts. The path then stays as written and the check fails as before, but "no answer" would still mislead. `localWords` therefore puts the real cause in the brackets of the warning. The condition for saying it does not change, so it is still said only on the first failure or after a good check. I leave the filled-in address out of the message, because a `localURL` may contain a user name and password.

A test should use an asker with recording fetches and pin down the exact address requested for both examples above, and for a full address, which must arrive untouched. It should also cover a path with an outside `localURL` while offline, where nothing is fetched and the row stays empty, and a path without a `localURL`, where the warning names the missing local address. The lookalikes `//example.com/x` and `:3000@example.com/` deserve a case each.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "foundation/Config.hpp"
+#include "foundation/Service.hpp"
 #include "platform/dispatch/SerialQueue.hpp"
 #include "services/ConnectionLog.hpp"
 #include "services/HealthAsker.hpp"
@@ -13,6 +14,38 @@
 namespace {
 
 std::string statusWords(std::optional<int> code) { return code ? std::to_string(*code) : "no answer"; }
+
+// What may follow the host and port in an address.
+constexpr const char* afterHost = "/?#";
+
+// A path alone, as "/health"; "//host/path" names a host, so it is none.
+bool isPath(const std::string& text) { return text.starts_with('/') && !text.starts_with("//"); }
+
+// A port of this computer, alone or with what follows it: ":3000", ":3000/health".
+bool isPort(const std::string& text) {
+    if (text.size() < 2 || text[0] != ':') return false;
+    const auto end = text.find_first_not_of("0123456789", 1);
+    // The digits run to the end of the text (both give npos) or to the path, query or fragment.
+    return end > 1 && text.find_first_of(afterHost, 1) == end;
+}
+
+// The address the check on this computer asks: a port is taken on this computer, a path at the
+// service's local address (whose own path, query and fragment are left out). Anything else, and a
+// path without a local web address to go with it, stays as written.
+std::string localHealthAddress(const Service& service) {
+    const std::string& written = service.healthURL;
+    if (isPort(written)) return "http://localhost" + written;
+    if (!isPath(written) || !HealthAsker::isWebAddress(service.localURL)) return written;
+    const auto host = service.localURL.find("://") + 3;
+    return service.localURL.substr(0, service.localURL.find_first_of(afterHost, host)) + written;
+}
+
+// Why the check on this computer failed: the status, or a health address that could not be asked
+// because it is still only a path.
+std::string localWords(const Service& service, std::optional<int> code) {
+    if (isPath(localHealthAddress(service))) return "its health address is only a path and needs a local web address";
+    return statusWords(code);
+}
 
 }  // namespace
 
@@ -38,10 +71,12 @@
         };
     };
     if (!service_.healthURL.empty()) {
-        if (offline && ConnectionLog::host(service_.healthURL))
+        // The offline rule looks at the address really asked, not at its short form.
+        const std::string address = localHealthAddress(service_);
+        if (offline && ConnectionLog::host(address))
             status.health = Check{};
         else
-            ask.ask(service_.healthURL, ConnectionReason::check(service_.name), backHere(&ServiceRunner::localAnswer));
+            ask.ask(address, ConnectionReason::check(service_.name), backHere(&ServiceRunner::localAnswer));
     }
     if (!service_.publicURL.empty()) {
         if (offline && ConnectionLog::host(service_.publicURL))
@@ -57,7 +92,7 @@
     const Check previous = status.health;
     status.health = previous.after(answer.good, code, answer.ms, now());
     if (!answer.good && (previous.ok || !previous.at))
-        say(Level::warning, service_.name + " isn't answering on this computer (" + statusWords(code) + ")");
+        say(Level::warning, service_.name + " isn't answering on this computer (" + localWords(service_, code) + ")");
     else if (answer.good && !previous.ok && previous.at)
         say(Level::info, service_.name + " answers again on this computer");
 }
